The painter's `paint` mixes working out where a text that fits its cell starts horizontally with the drawing itself, and the explanation of right alignment sits above an unrelated size check. Make that logic separate and easier to read, with cells painted exactly as before.

When the whole text fits, `paint` declares a mutable `x`, sets it to `area.left()`, and then overwrites it for `Qt::AlignRight` or `Qt::AlignHCenter`. This is a small pure calculation from the area, the text width and the alignment, yet it sits two levels deep among painter calls. The comment above the size check covers two subjects: why the fast path needs the text to fit, and where right-aligned text ends. The second subject belongs to the assignment that uses `area.right() + 1`, not to the condition.

I move the calculation into a file-local function, `textLeft`, in the anonymous namespace beside `kMaxLayouts`. It returns directly for each alignment, so `x` becomes `const`, and the remark about the right edge sits with the code it explains. `QStyle::alignedRect` looks like a ready-made alternative, but it works in integer sizes and also takes a layout direction. It could therefore shift centred text by a fraction of a pixel, or mirror it, which a refactoring must not do. The vertical position stays in `paint`, because it is a single expression with no cases.

The order of the tests matters. If an alignment carries both the right and the centre flag, right wins today, so `textLeft` tests `Qt::AlignRight` first. An alignment with neither flag still starts at the left edge. The arithmetic stays in `qreal`, so half-pixel positions survive.

Take an area whose left is 3 and whose width is 94, so `area.right()` is 96, and a text 40 wide. The present lines give an `x` of 57 for right alignment, 30 for centred and 3 for left, and `textLeft` returns the same three values. Since the function is local to the file, a test has to go through `paint`. It should pin down where the text lands for left, centred and right-aligned cells, including a text exactly as wide as the area, which starts at 3 under all three alignments.

@@ -15,6 +15,16 @@
 
 // Texts of more layouts than this are laid out anew (a grid seldom shows as many).
 constexpr int kMaxLayouts = 4096;
+
+// The x at which a text of this width starts in area. Right-aligned text ends at
+// area.right() + 1, the pixel after the last one of area.
+qreal textLeft(const QRect &area, qreal width, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight)
+        return area.right() + 1 - width;
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
 
 } // namespace
 
@@ -75,14 +85,9 @@
         painter->setPen(colour);
         const QStaticText &laidOut = layout(text, font);
         const QSizeF size = laidOut.size();
-        // The fast path needs the whole text to fit. For right alignment the text ends at
-        // area.right() + 1, the pixel after the last one of area.
+        // The fast path needs the whole text to fit.
         if (size.width() <= area.width() && size.height() <= option.rect.height()) {
-            qreal x = area.left();
-            if (alignment & Qt::AlignRight)
-                x = area.right() + 1 - size.width();
-            else if (alignment & Qt::AlignHCenter)
-                x = area.left() + (area.width() - size.width()) / 2;
+            const qreal x = textLeft(area, size.width(), alignment);
             const qreal y = option.rect.top() + (option.rect.height() - size.height()) / 2;
             painter->drawStaticText(QPointF(x, y), laidOut);
         } else {
